The 8086 hardware-rule cases all run inside one test. A single case cannot be selected from the command line, and words that one case stores can still be in memory when the next runs. I want each case to be a test of its own, named after its description, that starts from a cleared machine. The cases should also pin DAA and DAS at 99 and 9A with AF clear and with only CF set, reads of segment fields 6 and 7, and the code segment that a zero DIV pushes. Existing expectations stay.

All the cases sit in one table, and a single TEST named SingleInstructionsAsThe8086RunsThem walks it in a loop. The runner reports through SCOPED_TRACE, so a failure does say which case it came from. The test framework, however, knows only one test. I cannot filter down to the one case I am debugging, and a run that breaks two rules counts as one failed test.

The second weakness is the cleaning between cases. The loop calls machine_clear once before the first case. After each case it zeroes the bytes listed in that case's mem, plus three stack words at DATA + 0xFFEA, 0xFFEC and 0xFFEE. Anything else the instruction stored stays in memory.

The case "MOV [BX], sreg 5 (CS)" shows this. Its mem list is empty, and it expects TEST_CODE_SEG, which is 0x1000, at DATA + 0x30. Under the present loop that word is still 0x1000 when the next case starts. A later case that expected the same value at the same address would pass even if its instruction wrote nothing. I see no pair of cases that collides today, but the arrangement invites one as the table grows.

I could extend the cleanup to zero the want_words addresses as well. That still misses a store to an address nobody listed, which is exactly what a wrong emulator would produce. Calling machine_clear at the start of run_case is simpler and complete. It zeroes memory, ports and core state and puts the decode tables back. The cost is clearing a little over 1 MiB per case, which is negligible for a table of this size.

For separate tests I use the value-parameterised form that gtest already provides. The table stays as it is and becomes the parameter source through testing::ValuesIn(cases). Writing one TEST per case by hand would repeat the same run_case call many times, and it would be easy to add a table entry without its test.

The suite keeps the name PcemuHardwareRules, because I give the instantiation an empty prefix. A filter on PcemuHardwareRules.* therefore continues to match. The full test names do change, since each now ends in a slash and the case's own name. A filter that spells out the old full name without a wildcard will select nothing, which is the one visible consequence for someone running these tests.

The descriptions contain spaces, brackets, commas and colons, and gtest accepts only letters, digits and underscores in a parameter name. So a small function turns each run of other characters into one underscore and drops such runs at either end. "MOV sreg 6 (SS), [BX]" becomes MOV_sreg_6_SS_BX, and "DAA A0 with AF: above 0x9F" becomes DAA_A0_with_AF_above_0x9F. Two descriptions that differ only in punctuation would clash, so the comment on the name field says that the letters and digits must be unique.

Index-based names would avoid any clash, but they would shift whenever a case is inserted, and a number tells the reader nothing. Names derived from the text stay stable and are readable in a test list.

A parameter type that gtest cannot print is shown as a dump of its raw bytes, which here would be vector pointers and padding. I give hw_case a PrintTo that writes the instruction bytes and the step count instead. For "CALL SP" it gives "code FF D4, 1 step". SCOPED_TRACE stays, so the full description still accompanies every failed check.

While each rule gets its own test, it makes sense to fill the places where the table leaves a stated rule half covered. The neighbouring DAA case with A0 has AF set and pins the upper limit at 0x9F. The limit with AF clear is 0x99, so I add 99 and 9A for both instructions. With AF and CF clear, DAA leaves 99 alone with SF and PF set. From 9A it adds 6 and 0x60, giving 00 with AF, CF, ZF and PF.

DAS behaves the same way on the other side. 99 stays 99, and 9A minus 6 minus 0x60 is 34, which has three bits set, so PF is clear while AF and CF are set. An implementation that compared with "at least 0x99" would fail the 99 cases, and one that used 0x9F regardless of AF would fail the 9A cases.

The incoming CF needs its own pair, because the high step must also happen on CF alone. DAA on 12 with CF gives 72, and DAS on 72 with CF gives 12. Both results have an even number of set bits, so PF is set along with CF, and AF must stay clear because no low-digit step is due. I put a nonzero AH in both cases, which also checks that the adjustment does not spill into it.

On the segment side, the table reads fields 4 and 5 through opcode 8C, but not 6 and 7. The first new case copies SS, set to 0x2345, into AX. The second stores DS at DATA + 0x40, which should hold TEST_DATA_SEG. Both follow the mapping that the existing reads use, where subtracting 4 gives the segment register's number. I do not add a load of CS through field 5, since it would redirect execution and would test something other than the mapping.

The DIV case expects SP to be 0xFFEA but checks only the pushed IP there. The word above it, at DATA + 0xFFEC, is the saved CS and should be TEST_CODE_SEG, so I check it too. I leave the pushed flags word out, because what a failed DIV does to the arithmetic flags is not something this case means to fix. Nothing else in the expectations changes, and the new values follow from the stated rules, so the suite should pass against the core as it stands.

@@ -1,9 +1,15 @@
 // Single instructions whose results on the 8086 itself differ from a reading
 // of the manuals of later processors, and the rules this emulator keeps on
 // purpose: each case sets registers, flags and memory, runs a few steps and
-// compares registers, flags, IP and memory words.
+// compares registers, flags, IP and memory words. Each case is a test of its
+// own on a cleared machine: it can be run alone, and it sees nothing that
+// another case left in memory.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,7 @@
 constexpr uint16_t FLAGS_FIXED = 0xF002;
 
 struct hw_case {
-    const char* name;
+    const char* name;           // its letters and digits name the test: unique
     std::vector<uint8_t> code;  // at 1000:0000
     reg_values regs;            // word registers set before the first step
     uint32_t flags_in;
@@ -49,6 +55,19 @@
      {{PCEMU_AX, 0x0060}}, FB_AF | FB_CF | FB_PF, FB_CF | FB_AF | FB_SF | FB_ZF | FB_PF, {}},
     {"DAA A0 with AF: above 0x9F", {0x27}, {{PCEMU_AX, 0x00A0}}, FB_AF, {}, 1, 1,
      {{PCEMU_AX, 0x0006}}, FB_AF | FB_CF | FB_PF, FB_CF | FB_AF | FB_SF | FB_ZF | FB_PF, {}},
+    // Both sides of 0x99 with AF clear, then the high step on CF alone.
+    {"DAA 99: no step", {0x27}, {{PCEMU_AX, 0x0099}}, 0, {}, 1, 1,
+     {{PCEMU_AX, 0x0099}}, FB_SF | FB_PF, FB_CF | FB_AF | FB_SF | FB_ZF | FB_PF, {}},
+    {"DAA 9A: both steps", {0x27}, {{PCEMU_AX, 0x009A}}, 0, {}, 1, 1,
+     {{PCEMU_AX, 0x0000}}, FB_AF | FB_CF | FB_ZF | FB_PF, FB_CF | FB_AF | FB_SF | FB_ZF | FB_PF, {}},
+    {"DAS 99: no step", {0x2F}, {{PCEMU_AX, 0x0099}}, 0, {}, 1, 1,
+     {{PCEMU_AX, 0x0099}}, FB_SF | FB_PF, FB_CF | FB_AF | FB_SF | FB_ZF | FB_PF, {}},
+    {"DAS 9A: both steps", {0x2F}, {{PCEMU_AX, 0x009A}}, 0, {}, 1, 1,
+     {{PCEMU_AX, 0x0034}}, FB_AF | FB_CF, FB_CF | FB_AF | FB_SF | FB_ZF | FB_PF, {}},
+    {"DAA 12 with CF: high step only", {0x27}, {{PCEMU_AX, 0x3412}}, FB_CF, {}, 1, 1,
+     {{PCEMU_AX, 0x3472}}, FB_CF | FB_PF, FB_CF | FB_AF | FB_SF | FB_ZF | FB_PF, {}},
+    {"DAS 72 with CF: high step only", {0x2F}, {{PCEMU_AX, 0x3472}}, FB_CF, {}, 1, 1,
+     {{PCEMU_AX, 0x3412}}, FB_CF | FB_PF, FB_CF | FB_AF | FB_SF | FB_ZF | FB_PF, {}},
 
     // CALL SP: the target is the SP before the push.
     {"CALL SP", {0xFF, 0xD4}, {{PCEMU_SP, 0x4455}}, 0, {}, 1, 0x4455,
@@ -68,6 +87,10 @@
      {{PCEMU_AX, 0x2345}}, 0, 0, {}},
     {"MOV [BX], sreg 5 (CS)", {0x8C, 0x2F}, {{PCEMU_BX, 0x0030}}, 0, {}, 1, 2,
      {}, 0, 0, {{DATA + 0x30, TEST_CODE_SEG}}},
+    {"MOV AX, sreg 6 (SS)", {0x8C, 0xF0}, {{PCEMU_AX, 0x5555}, {PCEMU_SS, 0x2345}}, 0, {}, 1, 2,
+     {{PCEMU_AX, 0x2345}}, 0, 0, {}},
+    {"MOV [BX], sreg 7 (DS)", {0x8C, 0x3F}, {{PCEMU_BX, 0x0040}}, 0, {}, 1, 2,
+     {}, 0, 0, {{DATA + 0x40, TEST_DATA_SEG}}},
 
     // AAM 0: the flags of a zero AL, then the divide error with IP on the AAM.
     {"AAM 0", {0x90, 0xD4, 0x00}, {{PCEMU_AX, 0x1234}}, FB_SF | FB_IF, {}, 2, DIVIDE_IP,
@@ -82,7 +105,8 @@
     {"AAA by 0x106", {0x37}, {{PCEMU_AX, 0x00FA}}, 0, {}, 1, 1,
      {{PCEMU_AX, 0x0200}}, FB_AF | FB_CF, FB_AF | FB_CF, {}},
     {"DIV 0 pushes the DIV's own IP", {0x90, 0xF6, 0xF3}, {{PCEMU_AX, 0x0005}}, FB_IF, {}, 2, DIVIDE_IP,
-     {{PCEMU_CS, DIVIDE_SEG}, {PCEMU_SP, 0xFFEA}}, 0, FB_IF, {{DATA + 0xFFEA, 0x0001}}},
+     {{PCEMU_CS, DIVIDE_SEG}, {PCEMU_SP, 0xFFEA}}, 0, FB_IF,
+     {{DATA + 0xFFEA, 0x0001}, {DATA + 0xFFEC, TEST_CODE_SEG}}},
     {"SHL by CL 33 shifts by 1", {0xD3, 0xE0}, {{PCEMU_AX, 0x4001}, {PCEMU_CX, 33}}, 0, {}, 1, 2,
      {{PCEMU_AX, 0x8002}}, FB_OF, FB_CF | FB_OF, {}},
     {"FFFF:0010 is past 1 MiB", {0x8A, 0x04}, {{PCEMU_DS, 0xFFFF}, {PCEMU_SI, 0x0010}}, 0,
@@ -91,9 +115,41 @@
      {{PCEMU_AX, 0x1111}}, FB_CF, FB_ALL, {}},
 };
 
+// The case's name as gtest takes it: each run of characters other than
+// letters and digits is one '_', and none at the ends.
+std::string case_test_name(const testing::TestParamInfo<hw_case>& info)
+{
+    std::string out;
+    bool gap = false;
+    for (const char* p = info.param.name; *p; p++) {
+        if (!std::isalnum((unsigned char)*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += '_';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// What gtest shows as the parameter: the code bytes and the steps run.
+void PrintTo(const hw_case& c, std::ostream* out)
+{
+    *out << "code";
+    for (uint8_t b : c.code) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", b);
+        *out << text;
+    }
+    *out << ", " << c.steps << (c.steps == 1 ? " step" : " steps");
+}
+
 void run_case(const hw_case& c)
 {
     SCOPED_TRACE(c.name);
+    machine_clear();
     machine_load(c.code);
     set_vector(0, DIVIDE_SEG, DIVIDE_IP);
     for (const auto& [a, v] : c.mem)
@@ -111,18 +167,14 @@
         EXPECT_EQ(pcemu_rd16(a), v) << std::hex << "word at " << a;
 }
 
+class PcemuHardwareRules : public testing::TestWithParam<hw_case> {};
+
 }  // namespace
 
-TEST(PcemuHardwareRules, SingleInstructionsAsThe8086RunsThem)
+TEST_P(PcemuHardwareRules, SingleInstructionsAsThe8086RunsThem)
 {
-    machine_clear();
-    for (const hw_case& c : cases) {
-        // The memory the case sets is cleared again after it.
-        run_case(c);
-        for (const auto& [a, v] : c.mem)
-            pcemu_mem[a] = 0;
-        pcemu_wr16(DATA + 0xFFEA, 0);
-        pcemu_wr16(DATA + 0xFFEC, 0);
-        pcemu_wr16(DATA + 0xFFEE, 0);
-    }
+    run_case(GetParam());
 }
+
+// No prefix: the suite's name stays PcemuHardwareRules.
+INSTANTIATE_TEST_SUITE_P(, PcemuHardwareRules, testing::ValuesIn(cases), case_test_name);
